When an object has both texture-coordinate and normal indexes, its snapshot always stores two index columns, even if the two numbers are equal at each live corner. A scene may have a million small clones, and for those the second column is wasted memory. A snapshot whose live corners all have equal texture-coordinate and normal indexes should hold those numbers once. Reading the copy back must still give both arrays with the values they have today, though they may now share memory. Objects whose indexes differ at any live corner keep two columns.

Measure decides which optional columns a copy has purely from whether the source's arrays are empty. If cornerUVs and cornerNormals both hold something, h.uvs and h.normals are both true, Bytes counts two optional ints per corner, and Place takes a column of c ints for each. Nothing compares the contents, so an object whose two index arrays agree pays for the same numbers twice.

That case is probably common, because many programs that write meshes number texture coordinates and normals together, so a corner's two indexes come out equal. The snapshots exist to be compact, since a scene may have a million small clones, and on a small clone the corner columns are a large share of the copy.

Take one live quad whose texture-coordinate indexes are 4, 5, 6, 7 and whose normal indexes are also 4, 5, 6, 7, with 4-byte ints. Today the corner part of Bytes is 4 corners times 4 bytes times 3 columns, which is 48 bytes, and Fill writes 4, 5, 6, 7 into two places. With the numbers held once it is 4 times 4 times 2, or 32 bytes. Of still returns 4, 5, 6, 7 for both arrays, but the two spans start at the same address.

If the last normal index is 8 instead, the arrays differ at one corner. The comparison fails, both columns stay, and the corner part is 48 bytes as before. I want no partial scheme for nearly equal arrays: Arrays exposes each column as one contiguous span, so a column is either usable whole for both purposes or not at all.

The decision has to be recorded in Header. Bytes needs it to size the copy, Place needs it to find the columns, and Of calls Place with a header it has read back from the block. So Measure is the right place to compare, and a flag, normalsInUVs, carries the answer. Comparing inside Fill would be too late, because the header and the size computed from it are already settled by then. The flag is one more bool beside three others and probably fits in existing padding, but even if it grew Header, Bytes uses sizeof(Header) and would stay right.

I keep h.normals meaning that the copy has normals, whether or not they have their own column. Of tests that flag to decide whether to fill in cornerNormals, so clearing it for a shared column would make the normals vanish for readers. A small member, OwnNormals, says whether a separate column exists. Bytes and Fill use it, while Place points columns.normals at columns.uvs when the flag is set. Normals are the last column Place lays out, so no later column shifts.

The comparison must cover live faces only, since Fill skips the others. A deleted face with unequal indexes should not cost the copy a second column, and its values never reach the copy. For live faces I compare the raw values that Fill would copy, including -1 for a corner with none, so sharing is exact. Whether a particular face has UVs or normals stays in its FaceRecord, which is copied as it is. An object with no live faces compares as equal trivially, and its columns have zero length either way.

The extra work is one pass over the live corners, and only for objects that have both arrays. It stops at the first face that differs, so objects with unrelated numbering usually leave early. Fill then makes one write fewer per corner when the column is shared. It could harmlessly write the same value twice, but skipping the write makes it plain that the column belongs to the UVs.

I considered letting either array share the corners column too. Fill renumbers corners through numbers, while the texture-coordinate and normal indexes are copied unchanged, so a match would mostly be an accident for objects late in a scene. That would add more comparisons and flags for little gain. Sharing between the two unrenumbered columns is the case that pays.

Callers can notice only that cornerUVs and cornerNormals may have the same data pointer. The spans are of const int, so nobody can change one through the other, and I state the aliasing in the comment in Of. A test should read back a copy with equal indexes and check both arrays' values and their shared address. It should also cover one differing live corner, which must give separate columns, and a deleted face that differs while the live faces agree, which must still share. A second object after a sharing one would confirm that Bytes and Place agree on the copy's size.

@@ -29,17 +29,37 @@
     bool tags = false;
     bool uvs = false;
     bool normals = false;
+    // Set when the copy has both UVs and normals and their numbers are equal corner by corner: the
+    // UVs' column then serves as the normals' too. `normals` stays set, as the copy still has them.
+    bool normalsInUVs = false;
+
+    // Whether the normals take a column of their own.
+    bool OwnNormals() const { return normals && !normalsInUVs; }
 };
 
 // Must add up exactly the columns Place lays out. For example, 2 vertices and 1 triangle with no
 // tags, UVs or normals take the header, 2 points, 2 counts, 2 face starts, 1 face record and 3
-// corners.
+// corners. UVs and normals add 3 ints each to that, or 3 in all where the normals share the UVs'
+// column.
 std::size_t Bytes(const Header& h) {
     const auto v = static_cast<std::size_t>(h.vertices);
     const auto f = static_cast<std::size_t>(h.faces);
     const auto c = static_cast<std::size_t>(h.corners);
     return sizeof(Header) + v * sizeof(Point3) + v * sizeof(int) * (h.tags ? 2 : 1) + (f + 1) * sizeof(int) +
-           f * sizeof(FaceRecord) + c * sizeof(int) * (1 + (h.uvs ? 1 : 0) + (h.normals ? 1 : 0));
+           f * sizeof(FaceRecord) + c * sizeof(int) * (1 + (h.uvs ? 1 : 0) + (h.OwnNormals() ? 1 : 0));
+}
+
+// Whether every corner of the live faces has equal UV and normal indexes (-1 for none compared like
+// any other), so that one column can hold both. Deleted faces do not count, as they are not copied.
+// For an object that has both arrays; stops at the first face that differs.
+bool NormalsMatchUVs(const Arrays& a) {
+    for (int f = 0; f < static_cast<int>(a.faces.size()); ++f) {
+        if (!a.FaceLive(f)) continue;
+        const std::span<const int> uvs = a.Of(a.cornerUVs, f);
+        const std::span<const int> normals = a.Of(a.cornerNormals, f);
+        if (!std::equal(uvs.begin(), uvs.end(), normals.begin(), normals.end())) return false;
+    }
+    return true;
 }
 
 Header Measure(const Arrays& a) {
@@ -55,6 +75,8 @@
     h.tags = !a.vertexTags.empty();
     h.uvs = !a.cornerUVs.empty();
     h.normals = !a.cornerNormals.empty();
+    // Decided here, not while filling: the size of the copy depends on it.
+    h.normalsInUVs = h.uvs && h.normals && NormalsMatchUVs(a);
     return h;
 }
 
@@ -98,7 +120,8 @@
     columns.faces = cursor.Take<FaceRecord>(f);
     columns.corners = cursor.Take<int>(c);
     columns.uvs = cursor.Take<int>(h.uvs ? c : 0);
-    columns.normals = cursor.Take<int>(h.normals ? c : 0);
+    // Normals equal to the UVs are found in the UVs' column and take no bytes of their own.
+    columns.normals = h.normalsInUVs ? columns.uvs : cursor.Take<int>(h.OwnNormals() ? c : 0);
     return columns;
 }
 
@@ -137,7 +160,8 @@
             // Corners are renumbered through numbers, which is set only for live slots.
             out.corners[corner] = numbers[a.corners[k]];
             if (h.uvs) out.uvs[corner] = a.cornerUVs[k];
-            if (h.normals) out.normals[corner] = a.cornerNormals[k];
+            // In a shared column the UV just written is the normal's index too.
+            if (h.OwnNormals()) out.normals[corner] = a.cornerNormals[k];
         }
         // Face k's corners run from faceStarts[k] up to faceStarts[k+1]. For example, a triangle
         // then a quad give starts 0, 3, 7.
@@ -176,7 +200,8 @@
     const std::byte* const at = block_.get() + offsets_[k];
     Header h;
     std::memcpy(&h, at, sizeof h);
-    // The returned arrays point into block_ and are valid only while this object lives.
+    // The returned arrays point into block_ and are valid only while this object lives. cornerUVs
+    // and cornerNormals are the same memory where the copy holds their equal numbers once.
     const Columns c = Place(const_cast<std::byte*>(at), h);
     const auto v = static_cast<std::size_t>(h.vertices);
     const auto f = static_cast<std::size_t>(h.faces);
